Let a player rename from the keyboard alone. Today the nickname window opens with the field unfocused, so it must be tapped before anything can be typed, and pressing Enter does nothing because only the OK button confirms. The field should have the focus on opening, and Enter should act like OK. When OK or Enter meets a blank name or a refused one, the field should have the focus again for correction. Closing should release the focus. Dropping leading spaces should also leave the caret beside the same character instead of sending it to the end.

The window treats its TextInput as a place to hold text and not much more. OnLoad sets characterLimit, OnOpen fills in the current nickname and installs onValueChanged, and OnClose clears that handler again. Nothing in those places gives the field the focus or sets onSubmit. TextInput ignores InsertText, Backspace and Submit unless it is focused, so a player has to tap the field first, then type, then go back to the pointer for the OK button.

The component already offers what is needed: onSubmit for Enter, Focus, Blur and IsFocused for the focus, and Caret and SetCaret for the insertion point. The work is therefore to connect these to the window's existing steps. Enter should go through BtnOK itself, because the blank check, the call to ChangeNickname and the translated refusal already live there, and a second confirmation path could drift away from the first.

The main decision is where to install the Enter handler. The obvious model is onValueChanged, which is set in OnOpen and cleared in OnClose. For onSubmit that is unsafe: an accepted name makes BtnOK call Close, Close runs OnClose, and clearing onSubmit there would destroy the std::function whose body is still executing. I install it in OnLoad instead, where the two buttons are also bound once with handlers that refer to this window. The window object and its layout live together as long as the framework does, so this capture is as safe as the one in the close button's handler.

A handler that stays installed needs to know whether the window is open. GameWindow clears isOpen at the start of Close and then plays the pop-out animation, during which the field is still on the screen. The handler therefore calls BtnOK only while isOpen is true. A second Enter during the pop-out then does not send the same name to ChangeNickname again or close the window twice.

On opening, I call Focus at the end of OnOpen, after the text is set and the change handler is in place. SetText puts the caret at the end of the text, so with the nickname "Ann" the caret stands at byte offset 3 and typing "a" should give "Anna". Open can run again while the window is shown. OnOpen already refills the field in that case, so giving it the focus again fits the same fresh start.

A rejected attempt also has to leave the player able to type. A tap on OK takes the focus from the field, and Submit may drop it as well; I still have to check that in TextInput's source. For that reason BtnOK calls Focus when the text is blank, and again after a refusal has been committed to txtTip. Giving the focus does not alter the text, so it should not trigger the change handler that clears the refusal. If Submit turned out to blur after calling onSubmit, the focus would be lost again after Enter, so this is worth a test.

Closing needs the opposite step. When the player confirms by tapping OK, the tap itself takes the focus away, but Enter involves no tap, so the field could keep receiving keys behind the ranking window. OnClose therefore blurs the field, and it does so before it may show that window. I test IsFocused first so that closing leaves the focus alone when the field does not hold it.

The caret matters as well once the window is used from the keyboard. The change handler trims leading white space and calls SetText, which moves the caret to the end of the text. Suppose the field holds "Ann" with the caret at 0 and a space arrives. The text becomes " Ann" with the caret at 1, and the present lines trim it to "Ann" and leave the caret at 3, so the next letter lands after the name. With the new lines one byte is dropped, the caret is not beyond it, and it goes to 0, in front of the "A".

A longer insertion shows the other branch. Putting "  Jo " in front of "Ann" gives "  Jo Ann" with the caret at 5. Trimming drops 2 bytes and leaves "Jo Ann". The present lines put the caret at 6, while the new ones put it at 3, directly before "Ann". The handler's text parameter is probably a reference to the field's own string, so the number of dropped bytes and the caret must both be read before SetText runs. I also assume that InsertText moves the caret before it reports the change.

Existing callers should see the same results. The event window tests call BtnOK directly, and its decisions and its refusal text do not change; only the focus is new. The Type method sets the text, which leaves the caret at the end, and then runs the change handler. For " Ann" the caret goes from 4 to 3, which is still the end of "Ann".

A test should open the window, check IsFocused, insert text without a tap and call Submit. An accepted name should close the window and leave the field unfocused. A refused name should leave the window open with txtTip filled and the field focused, and so should a name of spaces, though without a tip. A second onSubmit call after closing should not reach ChangeNickname. The two caret examples above, with offsets 0 and 3, pin down the trimming.

@@ -1,8 +1,9 @@
 /*
  * Edits the player's nickname in a text field and hands it to the tournament module for approval.
- * Opening fills the field and installs a change handler that trims the text and clears an old
- * refusal. OK either closes the window or shows the translated reason and leaves it open. Closing
- * removes the handler and may lead on to the ranking window.
+ * Opening fills the field, gives it the keyboard focus and installs a change handler that trims the
+ * text and clears an old refusal. OK, or Enter in the field, either closes the window or shows the
+ * translated reason, leaves the window open and returns the focus to the field. Closing removes the
+ * change handler, releases the focus and may lead on to the ranking window.
  */
 #include "UI/Windows/Window_ChangeNickname/Window_ChangeNickname.h"
 
@@ -30,7 +31,16 @@
     GameWindow::OnLoad();
     BindButton("Content/BtnOK", &Window_ChangeNickname::BtnOK);
     BindButton("Content/Top/BtnClose", [this] { Close(); });
-    if (Engine::TextInput* input = Input()) input->characterLimit = static_cast<int>(NicknameCheck::MaxLength);
+    if (Engine::TextInput* input = Input()) {
+        input->characterLimit = static_cast<int>(NicknameCheck::MaxLength);
+        // Enter does what the OK button does. Like the buttons it is bound once, not per opening:
+        // Enter may close the window, and OnClose must not destroy the handler that is running.
+        input->onSubmit = [this](const std::string&) {
+            // The field is still on the screen while the window pops out; a second Enter then must
+            // not submit the name again.
+            if (isOpen) BtnOK();
+        };
+    }
 }
 
 void Window_ChangeNickname::OnOpen(const Engine::UIMessage*) {
@@ -45,8 +55,16 @@
     input->onValueChanged = [this](const std::string& text) {
         // Leading spaces never start a name.
         const std::string trimmed = NicknameCheck::TrimLeading(text);
-        if (trimmed != text)
-            if (Engine::TextInput* in = Input()) in->SetText(trimmed);
+        if (trimmed != text) {
+            if (Engine::TextInput* in = Input()) {
+                // SetText sends the caret to the end, so it is put back beside the character it
+                // stood at. Both values are read first: text may be the field's own string.
+                const size_t dropped = text.size() - trimmed.size();
+                const size_t caret = in->Caret();
+                in->SetText(trimmed);
+                in->SetCaret(caret > dropped ? caret - dropped : 0);
+            }
+        }
         // The refusal was about the earlier text, so the first edit removes it; the check avoids a
         // Commit on each further change.
         if (!props.txtTip.empty()) {
@@ -54,6 +72,8 @@
             Commit();
         }
     };
+    // The player can type at once; SetText has left the caret after the current name.
+    input->Focus();
 }
 
 void Window_ChangeNickname::Type(const std::string& text) {
@@ -72,7 +92,11 @@
 
 void Window_ChangeNickname::BtnOK() {
     const std::string text = Text();
-    if (NicknameCheck::TrimLeading(text).empty()) return;  // nothing typed: the window waits
+    if (NicknameCheck::TrimLeading(text).empty()) {
+        // Nothing typed: the window waits, with the field ready for a name.
+        if (Engine::TextInput* input = Input()) input->Focus();
+        return;
+    }
     GameClient::Client* client = Flow::ClientInst();
     if (!client || !client->StarTournament) return;
     std::string why;
@@ -81,14 +105,22 @@
     if (!client->StarTournament->ChangeNickname(text, &why)) {
         props.txtTip = Plugin::Util::Utility::Kit_Local(why);
         Commit();
+        // A tap on OK took the focus from the field; the refused name can be corrected right away.
+        if (Engine::TextInput* input = Input()) input->Focus();
         return;
     }
     Close();
 }
 
 void Window_ChangeNickname::OnClose() {
-    // The handler captures this window, so it must not outlive the opening.
-    if (Engine::TextInput* input = Input()) input->onValueChanged = {};
+    if (Engine::TextInput* input = Input()) {
+        // The change handler belongs to this opening and goes with it. The Enter handler stays: it
+        // may be the one that is closing the window, and it does nothing while the window is closed.
+        input->onValueChanged = {};
+        // Enter, unlike a tap on a button, can leave the focus here; later keys are not for this
+        // field.
+        if (input->IsFocused()) input->Blur();
+    }
     GameClient::Client* client = Flow::ClientInst();
     // Tests the module's flag, not how the window was closed, so the close button can lead to the
     // ranking too.
